`vaultkeeper-sim run` can print a state hash, but only one, taken as the run ends. When two runs that should match end with different hashes, nothing tells at which point they parted, and finding it means rerunning with ever shorter `--seconds`. Add `--hash-every SECONDS`, which prints the state hash at that interval while the game runs, each line giving the frame, the game seconds and the scene. It should work alongside `--invariants`, also print the closing hash line, and refuse an interval shorter than one frame or above 10000000 seconds as a usage error.

The run command builds one `StateDigest` after `host.Frames` returns. It adds the scene, calls `host.Quit()`, adds the saved values and prints a single `state hash:` line. That answers whether two runs ended alike, but it says nothing about when they stopped being alike.

The gap shows as soon as two hashes differ. For a run of 60 seconds, which is 3600 frames, the only tool is to repeat both runs with a smaller `--seconds` and bisect by hand. `--hash-lines` helps to show what differs, but it also describes the end of the run only, and by then one early difference has probably spread through many lines of state.

What is needed is a series of hashes taken at fixed frames. Two such outputs can be compared as text, and the first hash line that differs bounds the divergence to one interval. A second pair of runs that ends at that frame with `--hash-lines` then shows which part of the state moved first. That makes the new option a natural companion of the one that exists.

The host already offers the right hook. `SimHost::Options::afterFrame` is called after every frame with the scene and the frame's number, counted from 1. The alternative is to split the `host.Frames` call into chunks and hash between them. I prefer the hook, because a chunked loop has to work out for itself whether a chunk ended early through a quit request or a failed check, while `host.Frames` already deals with both.

The hook has one slot, and `--invariants` probably fills it with the checker, since `checker.violation()` is read right after the frames. Overwriting it would silently turn the checks off. So I move whatever callback is present into the new one, call it first, and return false at once when it returns false. A frame that breaks a rule therefore gets no hash line, and the run still stops there with the violation text. An empty callback is skipped, so the option also works alone.

The hash itself comes from `StateHashText`, which takes the scene and the store. Its header describes the result as the scene as it stands and the store as it would be saved, which is what a mid-run sample should mean. The trail needs the store, so I create it just before `SimHost`, where `*store` is already in use. Declaring it above `host` also means it outlives the object that calls it.

A closing hash and a trail hash for the same frame need not be equal. The closing digest takes the saved values after `host.Quit()`, and anything written to the store during the exit would show up only there. I put that in the comment on the class, because someone who compares the last trail line with the closing line could otherwise take a difference for a fault.

Each line carries the frame, the game seconds and the scene name. The frame number is the exact key for comparing runs, and it is also what the invariant message reports. Game seconds are useful because game time can stand still or be scaled while frames go on counting. The summary already formats seconds with `%.3f` through a local buffer, so I turn that into `SecondsText` and use it in both places; the summary text stays as it is.

The interval is given in seconds, like `--seconds`, and is converted with `FramesForSeconds`. It must come to at least one frame, otherwise the count could round to 0 and the modulo would divide by zero. I test `*n * kScenarioFrameRate < 1.0` instead of looking at the rounded count, so the stated minimum is a real one. For example, `0.01` is 0.6 of a frame and is refused, although rounding to the nearest frame would have turned it into 1. `0.02` is 1.2 frames and gives a hash after every frame. Zero and negative values fail the same test, and the upper bound is `kMaxScenarioSeconds`.

As a full example, take `--seconds 60 --hash-every 10`. Today `ParseSimOptions` refuses the unknown option, so `RunUsageError` prints its message and the command returns 2. With the option in place the interval is 600 frames, and lines appear at frames 600, 1200, 1800, 2400, 3000 and 3600, provided the game does not quit earlier. The first one starts with `state hash at frame 600 (10.000 game seconds, scene MainScene): ` if the game has run at normal speed in that scene. The summary and the closing `state hash:` line follow.

`--hash-lines` already turns on the closing hash by itself, and I let `--hash-every` do the same. Somebody who asks for hashes along the way will want the final one too, and an interval longer than the run then still yields one hash. The trail lines begin with `state hash at frame`, so a script that looks for `state hash: ` at the start of a line still matches the closing line alone. They go to `out`, as the summary does, so `--quiet` does not remove them.

Two comments stop being true and have to follow. The one above the violation check says that a broken run prints no hash, but hashes from earlier frames will now be on the output, so it has to speak of the closing hash. The one beside `hash` names only `--hash-lines` as the option that switches hashing on. The help text is printed by `PrintSimUsage`, whose wording probably lives apart from this command, so whether the new option should be described there still has to be checked.

One assumption deserves care. `StateHashText` takes a non-const `Scene*`, and sampling in the middle of a run is only useful if it leaves the game unchanged. The digest probably only reads, but today the scene is hashed once, after its last frame, so a side effect would have gone unnoticed. The cost also grows with the number of samples, which is why the user chooses the interval and nothing is sampled by default.

Tests should pin that down first: the same seed on a fresh save must give the same closing hash with `--hash --seconds 5` and with `--hash-every 1 --seconds 5`, and the latter should print lines at frames 60, 120, 180, 240 and 300. Two identical runs should print identical trails. Values such as `0`, `-1`, `0.01` and `abc` should return 2 with the message that names `--hash-every`. A run with both `--invariants` and `--hash-every` should show that the checks still run and that the trail still appears.

@@ -28,6 +28,54 @@
     return 2;
 }
 
+// Game seconds as the run's output shows them, to the millisecond.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Reads "--hash-every" into `frames` when given, else leaves it alone; the problem in words when
+// its value is not a usable number of seconds.
+std::optional<std::string> ReadHashEveryOption(const SimOptions& opts, std::int64_t& frames) {
+    const std::string* s = opts.Value("--hash-every");
+    if (!s) return std::nullopt;
+    auto n = ParseScenarioNumber(*s);
+    // Anything shorter than one frame is refused, not rounded, so `frames` is never 0 here.
+    if (!n || *n * kScenarioFrameRate < 1.0 || *n > kMaxScenarioSeconds) {
+        return "--hash-every must be a number of seconds, at least one frame (0.0167) and at most "
+               "10000000, got \"" +
+               *s + "\"";
+    }
+    frames = FramesForSeconds(*n);
+    return std::nullopt;
+}
+
+// Prints the state hash at regular frames while the game runs. Two runs that end differently can
+// then be compared line by line: the first hash that differs bounds the stretch where they parted.
+//
+// The store is hashed as a flush at that moment would keep it. The closing hash of the run is
+// taken after the exit's flush, so it may differ from a line printed here for the last frame.
+class HashTrail {
+  public:
+    // `store` and `out` are held by reference and must outlive the trail.
+    HashTrail(const SaveStore& store, std::int64_t everyFrames, std::ostream& out)
+        : store_(store), everyFrames_(everyFrames), out_(out) {}
+
+    // Call after each frame with the frame's number, counted from 1.
+    void AfterFrame(Scene& scene, std::int64_t frame) {
+        if (frame % everyFrames_ != 0) return;
+        out_ << "state hash at frame " << frame << " (" << SecondsText(scene.clock().time())
+             << " game seconds, scene " << scene.name() << "): " << StateHashText(&scene, store_)
+             << '\n';
+    }
+
+  private:
+    const SaveStore& store_;
+    std::int64_t everyFrames_;
+    std::ostream& out_;
+};
+
 }  // namespace
 
 // Options are checked in full first, then the content folder is found, and only then is the save
@@ -37,7 +85,9 @@
                    std::ostream& out, std::ostream& err) {
     SimOptions opts;
     if (auto bad = ParseSimOptions(
-            args, {"--scene", "--seconds", "--save", "--seed", "--hash-lines", "--crowd-threads"},
+            args,
+            {"--scene", "--seconds", "--save", "--seed", "--hash-lines", "--hash-every",
+             "--crowd-threads"},
             {"--quiet", "--help", "--invariants", "--hash"}, opts)) {
         return RunUsageError(err, *bad);
     }
@@ -63,6 +113,9 @@
     hostOptions.recordLog = false;
     if (auto problem = ReadSeedOption(opts, hostOptions.seed)) return RunUsageError(err, *problem);
     if (auto problem = ReadCrowdThreadsOption(opts, hostOptions.crowdThreads))
+        return RunUsageError(err, *problem);
+    std::int64_t hashEveryFrames = 0;  // 0: no hashes while the game runs
+    if (auto problem = ReadHashEveryOption(opts, hashEveryFrames))
         return RunUsageError(err, *problem);
     if (opts.Flag("--quiet")) {
         // Quiet drops the chatter, not the reason a save could not be written.
@@ -112,14 +165,29 @@
     // Headless: the sponsor break is ready a second after loading and completes at once.
     LocalSponsorService video(1.0f, 0.0f);
 
+    // Declared above the host, whose afterFrame callback refers to it.
+    std::optional<HashTrail> trail;
+    if (hashEveryFrames > 0) {
+        trail.emplace(*store, hashEveryFrames, out);
+        // The host has one callback, so a check that is already there is kept and goes first. A
+        // frame it refuses ends the run and gets no hash line.
+        hostOptions.afterFrame = [&trail, check = std::move(hostOptions.afterFrame)](
+                                     Scene& scene, std::int64_t frame) {
+            if (check && !check(scene, frame)) return false;
+            trail->AfterFrame(scene, frame);
+            return true;
+        };
+    }
+
     SimHost host(*store, analytics, video, GameScenes(contentRoot), hostOptions);
     std::string error;
     // A scene that will not start counts as a usage error, since its name comes from --scene or
     // the default.
     if (!host.Start(sceneName, error)) return RunUsageError(err, error);
     const std::int64_t frames = host.Frames(FramesForSeconds(seconds));
-    // Returns before host.Quit(), so a run that broke an invariant prints no summary or hash and
-    // writes no --hash-lines file.
+    // Returns before host.Quit(), so a run that broke an invariant prints no summary or closing
+    // hash and writes no --hash-lines file. The --hash-every lines of earlier frames are already
+    // out by then.
     if (checker.violation()) {
         err << kRunPrefix << checker.violation()->Text() << '\n';
         return 1;
@@ -132,8 +200,9 @@
     // The scene as the last frame left it, the store as the exit's flush keeps it.
     StateDigest digest;
     const std::string* linesPath = opts.Value("--hash-lines");
-    // --hash-lines turns hashing on by itself, so the hash line is printed even without --hash.
-    const bool hash = opts.Flag("--hash") || linesPath;
+    // --hash-lines and --hash-every each turn hashing on by themselves, so the closing hash line
+    // is printed even without --hash.
+    const bool hash = opts.Flag("--hash") || linesPath || trail;
     // The digest is filled in two steps around host.Quit(): the scene before it, the saved values
     // after it. A run may end with no scene, which the summary shows as (none), and then only the
     // store is hashed.
@@ -141,10 +210,8 @@
     host.Quit();
     if (hash) digest.AddSaved(*store);
 
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof secondsText, "%.3f", gameSeconds);
     out << "run finished: scene " << (finalScene.empty() ? "(none)" : finalScene) << ", " << frames
-        << " frames, " << secondsText << " game seconds"
+        << " frames, " << SecondsText(gameSeconds) << " game seconds"
         << (gameQuit ? " (the game asked to quit)" : "") << '\n';
     if (hash) out << "state hash: " << digest.HashText() << '\n';
     if (linesPath && !WriteStateLines(digest, *linesPath, error)) {
